The message dialog tests check the button row and the pressed button's answer for the yes/no box, and closing the window for the yes/no/cancel box. They should check the buttons, the answer to each button and the answer to closing for all three kinds of box, because callers act on these answer codes and a wrong one for a single kind would go unnoticed here.

ShowsTheFormAndAnswersWithThePressedButton builds the same form with yesNoBox for each case and presses "はい" and "いいえ" in turn. ClosingAnswersAsTheLastButton builds one form with yesNoCancelBox, closes it and expects kAnswerCancel. MessageBoxKind has three values, so each test covers a single kind. The gap matters most for closing, where the promise is that the dialog answers as its last button, which differs per kind: OK, No or Cancel.

A concrete mistake shows the weakness. Suppose closing always answered kAnswerCancel, which is 2. The present closing test would still pass, because the last button of its only box is Cancel. With the three kinds side by side, the same mistake gives 2 where the yes/no box must give kAnswerNo, 7, and where the information box must give kAnswerOk, 1. For pressing, a three-way form has the row "はい", "いいえ", "キャンセル" with the answers 6, 7 and 2. The present loop never builds such a form, so neither its third button nor its row of three is checked there. In the new loop, pressing "キャンセル" must return 2.

I keep both tests and widen their tables rather than write a test per kind, since the steps are identical and only the form, the expected button texts and the answer vary. The Case struct therefore carries the form itself, and the first test also carries the expected row. The yes/no form still comes from yesNoBox with the same title, text and delimiters, so its two existing cases keep their checks. For the three-way form I use the MessageBoxForm constructor instead of yesNoCancelBox, because that function sets its own title and the loop compares one title for every case. The closing test checks no title, so yesNoCancelBox stays there.

Running several dialogs one after another inside a test is already how the yes/no loop works. Each whenShown call queues an action for the next modal loop, and each dialog is destroyed at the end of its iteration, so the action should find only the current window. The same button text now occurs in two kinds of box, so a trace of the text alone would be ambiguous. I add the number of buttons to it. In the closing test the expected answer is enough, since 1, 7 and 2 are distinct.

The tests should pin down the order of the buttons as well as their presence, so I compare whole lists as the present check does. I expect the dialog to satisfy the new cases without any change, because the form's declared labels and answers, together with the documented closing rule, state exactly these values. The choice of the last button's answer is probably made in the dialog's reject() override, and the closing cases exercise that choice for all three kinds.

@@ -36,14 +36,31 @@
 
 TEST_F(MessageDialogTest, ShowsTheFormAndAnswersWithThePressedButton) {
   struct Case {
+    MessageBoxForm form;
+    QStringList buttons;
     const char* press;
     int answer;
   };
+  const FCString heading = sj("確認");
+  const FCString question = sj("保存しますか？");
+  const MessageBoxForm information = messageBox(heading, question, true, messageDelimiters());
+  const MessageBoxForm yesNo = yesNoBox(heading, question, true, messageDelimiters());
+  // yesNoCancelBox() sets its own title, so the three-way form is built directly.
+  const MessageBoxForm threeWay(MessageBoxKind::ThreeWayQuestion, heading, question, true,
+                                messageDelimiters());
+  const QString ok = QString::fromUtf8("OK");
+  const QString yes = QString::fromUtf8("はい");
+  const QString no = QString::fromUtf8("いいえ");
+  const QString cancel = QString::fromUtf8("キャンセル");
   // Each case presses one button by its text, and ask() must return that button's answer code.
-  for (const Case& c : {Case{"はい", kAnswerYes}, Case{"いいえ", kAnswerNo}}) {
-    SCOPED_TRACE(c.press);
-    MessageDialog dialog(yesNoBox(sj("確認"), sj("保存しますか？"), true, messageDelimiters()),
-                         FCString(), ui_);
+  for (const Case& c : {Case{information, QStringList{ok}, "OK", kAnswerOk},
+                        Case{yesNo, QStringList{yes, no}, "はい", kAnswerYes},
+                        Case{yesNo, QStringList{yes, no}, "いいえ", kAnswerNo},
+                        Case{threeWay, QStringList{yes, no, cancel}, "はい", kAnswerYes},
+                        Case{threeWay, QStringList{yes, no, cancel}, "いいえ", kAnswerNo},
+                        Case{threeWay, QStringList{yes, no, cancel}, "キャンセル", kAnswerCancel}}) {
+    SCOPED_TRACE(::testing::Message() << c.press << " of " << c.buttons.size());
+    MessageDialog dialog(c.form, FCString(), ui_);
     QString title, text;
     QStringList buttons;
     // The single-shot action fires inside the modal loop that ask() starts, which is why it is
@@ -57,16 +74,25 @@
     EXPECT_EQ(dialog.ask(), c.answer);
     EXPECT_EQ(title, QString::fromUtf8("確認"));
     EXPECT_EQ(text, QString::fromUtf8("保存しますか？"));
-    EXPECT_EQ(buttons, (QStringList{QString::fromUtf8("はい"), QString::fromUtf8("いいえ")}));
+    EXPECT_EQ(buttons, c.buttons);
   }
 }
 
 TEST_F(MessageDialogTest, ClosingAnswersAsTheLastButton) {
+  struct Case {
+    MessageBoxForm form;
+    int answer;
+  };
   // Closing the window with its frame, rather than pressing a button, answers as the last button,
-  // which is Cancel for a Yes/No/Cancel box.
-  MessageDialog dialog(yesNoCancelBox(sj("閉じますか"), false), FCString(), ui_);
-  whenShown<MessageDialog>([](MessageDialog& shown) { shown.close(); });
-  EXPECT_EQ(dialog.ask(), kAnswerCancel);
+  // which is OK, No or Cancel depending on the kind of box.
+  for (const Case& c : {Case{messageBox(sj("情報"), sj("保存しました"), false), kAnswerOk},
+                        Case{yesNoBox(sj("確認"), sj("閉じますか"), false), kAnswerNo},
+                        Case{yesNoCancelBox(sj("閉じますか"), false), kAnswerCancel}}) {
+    SCOPED_TRACE(c.answer);
+    MessageDialog dialog(c.form, FCString(), ui_);
+    whenShown<MessageDialog>([](MessageDialog& shown) { shown.close(); });
+    EXPECT_EQ(dialog.ask(), c.answer);
+  }
 }
 
 TEST_F(MessageDialogTest, DrawsTheRunsStyles) {
